Running out of memory does not always end the way the exit statuses promise. When a command fails with a RuntimeError whose fault is OutOfMemory, the program returns 1, the general failure, instead of 5. When memory is still short while the remark about it is being put together, an exception escapes RunSquareProgram. When memory runs out while the remark about unwritable output is being put together, the program's prefix appears twice. Scripts rely on status 5, so each of these cases should return it with one clean remark, in English if translating it is impossible.

RunSquareProgram is the last place where an error can become an exit status. Its catch clauses cover Impossible, RuntimeError and std::bad_alloc, and only the last one returns kNoMemory, which is 5. The other two write their text and fall through to kFailed, which is 1. The header documents 5 as "not enough memory", so a calling script can treat lack of memory differently from a request that simply failed. That promise should hold however the lack of memory is signalled.

The first hole is in the RuntimeError clause. RuntimeError carries a Fault, and one of its values is OutOfMemory. The clause prints what() and never looks at Kind(), so this fault ends at kFailed like a type mismatch or a file error. The comment beside kNoMemory says that only lack of memory has its own status and then puts every RuntimeError under kFailed, which is wrong for this one fault. I have not checked which commands raise it, but the type allows it and the status would be wrong whenever it arrives.

The second hole is in the std::bad_alloc clause itself. It calls Say, which returns a std::string, and the phrase "there is not enough memory for this" is 35 characters long, which is more than the usual small-string buffers hold. So the handler allocates at the moment when an allocation has just been refused. Often the unwinding has released enough memory and this works. If it has not, a second std::bad_alloc leaves the handler, and no sibling clause of the same try block can catch it.

main returns the result of RunSquareProgram directly, so an exception that escapes probably ends in std::terminate. The user then gets an abort instead of status 5. The error stream holds only the prefix, because operator<< evaluates its left operand first: streams.Program is already written when Say throws.

The same evaluation order causes the third problem. After a failed flush, the program writes the prefix and then calls Say for "the output cannot be written", still inside the try block. If that allocation is refused, the std::bad_alloc clause takes over and writes the prefix again. The line then reads "numorra-square: numorra-square: there is not enough memory for this". The status is right in that case, but the remark is garbled.

For the prefix, I want the text to be complete before anything is written. A small function, Remark, takes the streams and a std::string_view and writes the prefix, the text and the line end. Its argument is evaluated before its body runs, so if Say throws, the error stream is untouched. All remarks in this file have the same shape, including the one for BadArguments in Serve, so I route them all through Remark. Its output for bad arguments is the same as today, and the rule about the order then lives in one place.

For the handler, I need text that costs no memory. The phrase is a string literal, so the program can write it as it stands if Say fails. RemarkNoMemory first tries the translated phrase and, on std::bad_alloc, writes the literal through Remark, which takes a view and so needs no string of its own. A reader of another language gets English in that rare case, which is still far better than an abort. The literal moves into a constant wrapped in Mark, because the catalogue script collects phrases from the calls of those functions, and the phrase must remain translatable once Say receives it through a name.

One alternative is to translate the phrase at the start and keep it ready. That would do the work on every run for the sake of a failure that hardly ever happens, and it would add one more allocation that can itself be refused. Another is to always write the memory remark in English, which would take a translated remark away from users who get one today. Trying Say first and falling back avoids both drawbacks.

For the fault, I add an overload of StatusOf that takes a RuntimeError and returns kNoMemory for Fault::OutOfMemory and kFailed for any other kind. It sits beside the overload for Completion, which already does this sort of mapping. I keep what() as the text instead of switching to the sentence used for std::bad_alloc, because what() may carry a detail that helps the user. Only the status changes for this error.

Two inputs show the difference. If a command throws RuntimeError(Fault::OutOfMemory), the present lines write its what() behind the prefix and return 1, while the new lines write the same text and return 5. If a command throws std::bad_alloc and the next allocation is refused as well, the present lines write "numorra-square: " and let the exception out. The new lines write "numorra-square: there is not enough memory for this" and return 5.

The other paths keep their results. Impossible still writes its Why and ends at kFailed, and so does a failed flush whose remark can be composed. A RuntimeError of another kind, such as Fault::Overflow, still returns 1. The comment about which errors end at kFailed has to change, and so does the summary at the top of the file, which should say that lack of memory has one status and that its remark does not depend on getting more memory. The new signature also calls for <string_view>.

Tests should pin down the two memory cases that go through the handlers. With an allocator that refuses everything from some point on, RunSquareProgram should return 5 and the error stream should hold the prefix exactly once. With a stream that cannot be written and a refusal during its remark, the same two checks apply. The fault mapping is harder to reach from outside, since a test needs a command that raises Fault::OutOfMemory, so whether one can be provoked with ordinary words still has to be checked.

@@ -2,13 +2,16 @@
  * Parses the words of a command line, hands the request to the command that serves it, and maps
  * the outcome to an exit status. Serve chooses by the kind of parsed arguments, and Run chooses by
  * the square command. RunSquareProgram catches the errors they throw and writes each one on the
- * error stream behind the program's prefix. The output is flushed before the status is returned,
- * so a failed write turns success into failure.
+ * error stream behind the program's prefix. Lack of memory has one status, whether it arrives as
+ * std::bad_alloc or as a RuntimeError, and its remark is written even if no more memory can be
+ * had. When a command returns, the output is flushed before its status is passed on, so a failed
+ * write turns success into failure.
  */
 #include "cli/square_program.h"
 
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "app/board/runtime_error.h"
 #include "cli/arguments.h"
@@ -32,6 +35,25 @@
 constexpr int kNoMemory = 5;
 constexpr int kFellShort = 6;
 
+// Kept as a literal, so that it can be written without any memory.
+constexpr const char* kNoMemoryPhrase = Mark("there is not enough memory for this");
+
+// Writes one line behind the program's prefix. The caller composes the text before anything is
+// written, so a text that cannot be composed leaves no lone prefix on the error stream.
+void Remark(const Streams& streams, std::string_view text) {
+  streams.Err << streams.Program << text << "\n";
+}
+
+// Say needs memory itself. If that is refused too, the phrase is written in English, as it stands
+// above.
+void RemarkNoMemory(const Streams& streams) {
+  try {
+    Remark(streams, Say(kNoMemoryPhrase));
+  } catch (const std::bad_alloc&) {
+    Remark(streams, kNoMemoryPhrase);
+  }
+}
+
 // Unsettled leaves the switch, and so does any value outside the enumeration; both give
 // kNotSettled.
 int StatusOf(Completion completion) {
@@ -46,6 +68,12 @@
       break;
   }
   return kNotSettled;
+}
+
+// A command can also report lack of memory as a fault; it then gives the same status as
+// std::bad_alloc. All other faults are plain failures.
+int StatusOf(const RuntimeError& error) {
+  return error.Kind() == Fault::OutOfMemory ? kNoMemory : kFailed;
 }
 
 // Finish runs after all puzzles are visited, so puzzles that wait for a whole page are written.
@@ -77,7 +105,7 @@
 
 int Serve(const Arguments& arguments, const Streams& streams) {
   if (const auto* bad = std::get_if<BadArguments>(&arguments)) {
-    streams.Err << streams.Program << bad->Message << "\n";
+    Remark(streams, bad->Message);
     return kBadArguments;
   }
   if (const auto* request = std::get_if<SquareRequest>(&arguments)) return Run(*request, streams);
@@ -104,17 +132,18 @@
     // flush returns the stream, which tests true only if no write has failed, including writes
     // made before this one.
     if (streams.Out.flush()) return status;
-    streams.Err << streams.Program << Say("the output cannot be written") << "\n";
+    Remark(streams, Say("the output cannot be written"));
   } catch (const Impossible& impossible) {
-    streams.Err << streams.Program << impossible.Why << "\n";
+    Remark(streams, impossible.Why);
   } catch (const RuntimeError& error) {
-    streams.Err << streams.Program << error.what() << "\n";
+    Remark(streams, error.what());
+    return StatusOf(error);
   } catch (const std::bad_alloc&) {
-    streams.Err << streams.Program << Say("there is not enough memory for this") << "\n";
-    // Only lack of memory has its own status. A caught Impossible or RuntimeError, and a failed
-    // flush, end at kFailed below.
+    // This also catches a refusal while the remark on a failed flush is composed.
+    RemarkNoMemory(streams);
     return kNoMemory;
   }
+  // A caught Impossible and a failed flush end here.
   return kFailed;
 }
 
